The walks that name an XML file's columns and collect its values share one prefix, and the reader looks after it by hand. The rule for joining a name to the prefix is written out three times. The prefix is put back in different ways: cut to a remembered length, cleared, or restored from a copy. How a leaf element gets its value is buried in the same code. A slip in any of these would shift column names without an error. State each rule once and have the prefix restored reliably, even when a walk raises. Columns, values and log notes must stay as they are.

The walks in this reader depend on `FPath`, the prefix of the node being collected. Column names and value names are both built from it, so they only match if the prefix is identical at the same element in each walk. Today that is kept up by discipline: each function that lengthens `FPath`, or its caller, has to remember to shorten it again. I want that guarantee to come from the structure of the code.

The join rule itself appears three times. `LeafName` tests `!FPath.empty()` before it adds the slash, while `CollectChildren` and `CollectAttributes` test `prefixLength > 0`, a length taken before their loops. These conditions agree, because each loop iteration cuts `FPath` back to that length. A reader has to work that out, though, and anyone changing the rule has to find all three spots.

Putting the prefix back is less uniform still. `Collect`, `CollectChildren` and `CollectAttributes` call `FPath.resize(prefixLength)`. `BuildColumns` and `LoadRecordOnValues` assign `RecordOn` and clear the string afterwards. `CheckLateNames` copies the whole prefix into a `std::string` and assigns it back, although `Collect` already leaves `FPath` as it found it. That copy does nothing useful, and it suggests that `Collect` cannot be trusted.

None of these restoring statements runs if something raises in the middle of a walk. I do not see wrong output from that today, because `LoadRecordValues` and `BuildColumns` clear `FPath` before they start. Those clears are a defence against leftover state, however, and they are only needed because the cleanup can be skipped. If the cleanup always runs, the prefix is empty whenever no walk is active, and the defensive clears have no job left.

The natural tool is a small scope object, `TPathScope`, which remembers the length of the string and cuts it back in its destructor. Its second constructor also adds one step, using a helper, `AppendPathStep`, that holds the join rule. `LeafName` calls the same helper directly, because it must extend the prefix and return a view of it. So the cutting back stays with its caller, `Collect`, as it does now.

I considered passing the prefix down as a parameter, which would remove the shared state altogether. That would change the signatures of several member templates and so reach into the class declaration, and building a new string per element would probably cost allocations on the path that runs for every record. Extending one buffer and cutting it back keeps its storage, so the scope object has the better trade. Shrinking a string with `resize` does not allocate, which makes it safe in a destructor.

The delegating constructor matters for the raising case. When `TPathScope(path, step)` delegates to the one-argument constructor, the object counts as constructed once that constructor returns. If the append then fails for lack of memory, the destructor still runs and a half-added slash is cut off. With a plain constructor body that would not hold.

`Collect` needs one careful detail. The name that `LeafName` returns may be a view into `FPath`, so the scope must outlive every use of `name`. The leaf's attributes, on the other hand, must be collected under the original prefix, which is why the present code resizes before it calls `CollectAttributes<Walk>(node)`. I therefore put the scope in a block of its own that ends just before that call. Collecting the attributes first would avoid the block, but it would change the order in which columns are named, so I rule it out.

The same block of `Collect` also decides what a leaf's value is, through three branches: a repeated element gives its XML text, a leaf with children gives their values joined, and an empty element with attributes gives its XML text. Two of these do the same thing. A free template, `AssignLeafValue`, can say it directly: XML text when the element is repeated or has only attributes, otherwise the joined pieces. An empty element without attributes still gives an empty value, because the loop over its children does nothing.

Take `<rec id="7"><k>A</k><k>B</k></rec>` read with one level. The first `k` finds no value held, so `k` becomes `A`. The second finds one held, the repetition is noted, and the value becomes `<k>B</k>`. The attribute gives `id` the value `7`. Under the new code `prior.Held` is false and then true, `AssignLeafValue` takes the joining branch and then the XML text branch, and the results are identical. The note of the repetition no longer sits inside the `prior.Held` branch, but it still depends on `prior.Named`, which is set only when a value is held.

For Record On, take `RecordOn` as `lines/line` and an element `<line sku="A1"/>`. Today `FPath` is assigned `lines/line`, the attribute extends it to `lines/line/sku`, and it is resized back to 10 characters. With the scope, `RecordOn` is joined onto an empty prefix, so no slash is put in front and the string is again `lines/line`. The attribute step gives `lines/line/sku` and the destructor cuts back to 10. In `BuildColumns` one scope can cover all the Record On elements, since each walk returns the prefix to that state.

`CollectChildren` compares `FPath` with `RecordOn` to leave out elements that are rows of their own, and that comparison has to see the extended prefix. The step is therefore added before the test and lasts until the end of the loop iteration, as now. The scope starts after the check for `pugi::node_element`, so texts and comments still do not touch the prefix. The template has to work for pugixml's `const char*` names and for the streamed tree's `std::string_view` names, and a `std::string_view` parameter accepts both.

I leave `FLoadingRecordOn` and `FValuesOnly` alone. They are also set and reset by hand, but `LoadRecordValues` resets both at its start and `LoadRecordOnValues` sets both explicitly. They are no part of how a name is built, and including them would blur a change whose point is the prefix.

Since nothing should look different from outside, the tests worth having pin the rules themselves: nested names over two levels, attributes beside a leaf whose name extends the prefix, several Record On elements in one record, a repeated element, an empty element with attributes, and a text cut by a comment. The fuzz test that reads the same table through `OpenDocument` and through the stream guards agreement between the two kinds of node, but both go through these same templates. A mistake made equally in both would pass it, so explicit expected names and values are still needed.

@@ -41,6 +41,40 @@
 // streamed trees know whether they met one; a parsed document is checked value by value.
 bool MayHoldInvalidUtf8(pugi::xml_node) { return true; }
 bool MayHoldInvalidUtf8(TXmlLiteNode record) { return record.Tree() && record.Tree()->HasInvalidText; }
+
+// The naming rule of the walks: prefix + "/" + name, just the name at the top.
+void AppendPathStep(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
+// The prefix of a walk, cut back to what it was when the scope ends, also when a walk raises:
+// outside the walks the prefix is always empty.
+class TPathScope {
+ public:
+  explicit TPathScope(std::string& path) : FText(path), FLength(path.size()) {}
+  // The same, with one step added while the scope lasts.
+  TPathScope(std::string& path, std::string_view step) : TPathScope(path) { AppendPathStep(path, step); }
+  ~TPathScope() { FText.resize(FLength); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::string& FText;
+  const size_t FLength;
+};
+
+// The value of a leaf element: its text, the pieces joined (a leaf of several nodes holds only
+// character data). A repeated element, and an empty one with attributes, give their XML text.
+template <class TNode>
+void AssignLeafValue(std::string& value, TNode node, bool repeated, int limit) {
+  value.clear();
+  if (repeated || (!node.first_child() && node.first_attribute())) {
+    AppendXmlNodeText(value, node, limit);
+    return;
+  }
+  for (TNode child = node.first_child(); child; child = child.next_sibling()) value.append(child.value());
+}
 
 }  // namespace
 
@@ -466,8 +500,7 @@
   if (forColumn && element.first_attribute() && !element.first_child()) return {};
   if (level <= 0) return FPath;
   if (level == 1) return element.name();
-  if (!FPath.empty()) FPath += '/';
-  FPath += element.name();
+  AppendPathStep(FPath, element.name());
   return FPath;
 }
 
@@ -480,7 +513,6 @@
   FRecordOnChoices.Clear();
   FRecordOnChoiceIndex.Clear();
   FRecordOnChoiceIndex.AddIfAbsent(FRecordOnChoices, "");
-  FPath.clear();
   const int count = static_cast<int>(records.size());
   if (count == 0)
     Collect<TWalk::Columns>(container, FLevels);
@@ -489,14 +521,12 @@
   // From the Record On elements of every record scanned, not only the first.
   TXmlElementList<TNode> list;
   TNode parent;
+  const TPathScope prefix(FPath, RecordOn);
   for (int i = 0; i < std::max(1, count); ++i) {
     LocateRecordOnContainer(count == 0 ? container : records[static_cast<size_t>(i)], list, parent);
-    for (int j = 0; j < std::min(list.Count(), ScannedRecords); ++j) {
-      FPath = RecordOn;
+    for (int j = 0; j < std::min(list.Count(), ScannedRecords); ++j)
       Collect<TWalk::Columns>(list.Item(j), FLevels - 1);
-    }
-  }
-  FPath.clear();
+  }
 }
 
 // ---- values ----------------------------------------------------------------------------
@@ -512,7 +542,6 @@
   FLoadingRecordOn = false;
   FValuesOnly = false;
   FRecordValues.Clear();
-  FPath.clear();
   Collect<TWalk::Values>(record, FLevels);
 }
 
@@ -523,13 +552,12 @@
   FValuesOnly = false;
   FRecordOnValues.Clear();
   if (TNode element = list.Item(FRecordOnIndex)) {
-    FPath = RecordOn;
+    const TPathScope prefix(FPath, RecordOn);
     // One level less than the record, as for the columns.
     Collect<TWalk::Values>(element, FLevels - 1);
     // The record is taken already: FItemIndex is its number.
     CheckLateNames(element, FRecordOnValues, FItemIndex <= ScannedRecords && FRecordOnIndex < ScannedRecords,
                    FLevels - 1);
-    FPath.clear();
   }
   FLoadingRecordOn = false;
 }
@@ -539,9 +567,7 @@
 template <class TNode>
 void TXmlReader::CheckLateNames(TNode element, const TXmlValueList& values, bool scanned, int level) {
   if (scanned || values.Strays() == 0) return;
-  const std::string prefix = FPath;
   Collect<TWalk::Check>(element, level);
-  FPath = prefix;
 }
 
 template <class TNode>
@@ -594,32 +620,23 @@
     CollectAttributes<Walk>(node);
     return;
   }
-  const size_t prefixLength = FPath.size();
-  std::string_view name = LeafName(node, level, Walk != TWalk::Values);
-  if (!name.empty()) {
+  {
+    // LeafName may extend the prefix, and the name may be a view of it; the attributes below
+    // are named from the prefix as it was.
+    const TPathScope prefix(FPath);
+    const std::string_view name = LeafName(node, level, Walk != TWalk::Values);
     if constexpr (Walk != TWalk::Values) {
-      NameColumn<Walk>(name, TXmlValueList::TKind::Element);
-    } else {
+      if (!name.empty()) NameColumn<Walk>(name, TXmlValueList::TKind::Element);
+    } else if (!name.empty()) {
       TXmlValueList::TPrior prior;
       // The walk of the columns names no element whose attributes speak for it.
       const bool columnName = FValuesOnly || !node.first_attribute() || node.first_child();
       std::string& value = Target().Set(name, TXmlValueList::TKind::Element, columnName, prior);
-      if (prior.Held) {
-        // A repeated element: the XML text of the last one.
-        if (prior.Named && columnName) NoteRepeated(name, TXmlValueList::TKind::Element);
-        value.clear();
-        AppendXmlNodeText(value, node, FValueLimit);
-      } else if (TNode child = node.first_child()) {
-        value.assign(child.value());
-        // A text in pieces (a leaf holds only character data then): the pieces joined.
-        while ((child = child.next_sibling())) value.append(child.value());
-      } else if (node.first_attribute()) {
-        AppendXmlNodeText(value, node, FValueLimit);
-      }
+      if (columnName && prior.Named) NoteRepeated(name, TXmlValueList::TKind::Element);
+      AssignLeafValue(value, node, prior.Held, FValueLimit);
       KeepValidUtf8(value);
     }
   }
-  FPath.resize(prefixLength);
   CollectAttributes<Walk>(node);
 }
 
@@ -627,11 +644,9 @@
 // never above MaxSublevel: deeper content is taken whole, without recursion.
 template <TXmlReader::TWalk Walk, class TNode>
 void TXmlReader::CollectChildren(TNode element, int level) {
-  const size_t prefixLength = FPath.size();
   for (TNode child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    if (prefixLength > 0) FPath += '/';
-    FPath += child.name();
+    const TPathScope step(FPath, child.name());
     // The Record On elements are rows of their own; the record's other children go on.
     if (FPath != RecordOn) {
       if constexpr (Walk != TWalk::Values) {
@@ -655,16 +670,13 @@
         }
       }
     }
-    FPath.resize(prefixLength);
   }
 }
 
 template <TXmlReader::TWalk Walk, class TNode>
 void TXmlReader::CollectAttributes(TNode element) {
-  const size_t prefixLength = FPath.size();
   for (auto a = element.first_attribute(); a; a = a.next_attribute()) {
-    if (prefixLength > 0) FPath += '/';
-    FPath += a.name();
+    const TPathScope step(FPath, a.name());
     if constexpr (Walk != TWalk::Values) {
       NameColumn<Walk>(FPath, TXmlValueList::TKind::Attribute);
     } else {
@@ -675,7 +687,6 @@
       value.assign(a.value());
       KeepValidUtf8(value);
     }
-    FPath.resize(prefixLength);
   }
 }
 
